Gateway makes two calls on the Android context it keeps, but these JVM tests treat them unevenly. Reading the device id is checked on a thread the VM has not seen, during a concurrent replacement and after a second initialize. Removing the splash screen through onLoad is checked only on the main thread with the first context handed over. Please give onLoad the same coverage, including contexts that cannot supply an id, recovery after a failed call and a second call after an exception. Also check that initializing with null releases the context and affects both calls.

Gateway answers two requests through one stored Android context: getDeviceId reads a setting from it, and onLoad calls its removeSplash method. The tests around the stored context are mostly written in terms of the id. The concurrent test reads an id in its loop, the unseen-thread test compares an id with "b1c2", and the failure table checks only what getDeviceId returns and logs. If onLoad fetched the context in some other, weaker way, those tests would still pass.

That matters because of how the two calls are used. The header of Gateway says that initialize may run on the Java UI thread while the game calls in from its own main thread, and that the stored context is guarded. That promise covers onLoad as much as getDeviceId. A wrong context there leaves a splash screen on top of a game that is already running, which is worse for the player than a fallback id.

The test context already offers what I need to observe onLoad. It has an int field, removeSplashCalls, which two tests read through jvmtest::intField and compare with 1. A count is better evidence than an empty log, because it shows which object was reached and how many times. Since several more checks need it, I put the field name in one small helper, splashCalls, and let the two existing checks use it as well.

The first gap is the thread. On a thread the VM has not seen, no JNIEnv exists yet, so Gateway has to obtain one for that thread. The new test runs onLoad on a fresh std::thread, joins it, and then reads the count on the main thread. It expects 1 and an empty log. The join has to come first, both to order the Java field write before the read and because the helper goes through the main thread's environment.

The second gap is the race. In the loop of ReplacingTheContextWhileAnotherThreadReadsIt, the main thread takes 200 ids while the second thread alternates between a and b. I add an onLoad to each round instead of writing a second race test, because the setup with global references and the first initialize before the thread starts is exactly what onLoad needs too.

The check after the join follows from the loop. No one can say how the 200 calls divide between the two contexts, as that depends on scheduling. With a and b both valid and one of them always kept, though, each call must land on exactly one of them. If a receives 130 calls, b must have 70. The present lines would not notice a lost call at all, whereas the new sum of 199 would fail. I compare the sum only, since any claim about one context alone would make the test flaky.

The third gap is the failure table. Today its row "no resolver" expects "000000000000000" and the line "[EE] Can't get content resolver object", and then it checks that no exception is pending. It says nothing about the splash screen. Removing the splash needs neither the resolver nor the setting, so the same context must still receive its removeSplash call. Under the new lines that row clears the captured log, calls onLoad, and expects a count of 1 and no line.

The row "no getContentResolver" is different, because it uses the bare context, which has no removeSplash either. There onLoad must log the missing-method line for "removeSplash". I express this with one more column, splashLine, which is nullptr when the method exists. I prefer that to testing c.bare inside the loop, because the row then states its own expected outcome, as it already does for the id. The count is read only where splashLine is nullptr, since the bare context is not the class that keeps it.

The fourth gap is replacement. A new test hands over one context, calls onLoad, hands over another and calls onLoad again. Each must end with a count of 1. If onLoad held on to the first context, the counts would be 2 and 0, and checking both objects makes that mistake plain. Both local references stay alive in the test, so this one is about which object is called and not about whether the old one is released.

The null context is a state of its own. The header says that a null context leaves none kept, and the tests touched here do not exercise that. The new test keeps only a weak reference to a context, confirms that the context survives while Gateway keeps it, then passes nullptr and expects it to be collected. After that getDeviceId must give the fallback and onLoad must do no more than log, so the capture holds "[EE] Can't find class of context" twice, once per call. I call Gateway::initialize directly here, as the concurrent test does, since the documented contract is on that function.

Failures should also not outlast the context that caused them. OnLoadWithoutRemoveSplashLogsIt stops once the missing-method line has been compared. I continue from there: no exception may be pending, and after a proper context is handed over, onLoad must reach it and log nothing. The capture is cleared after the second initialize, so that the last comparison covers onLoad alone.

In the exception test, the present lines show that a throwing removeSplash was called once and that the id can still be read. That proves that the context survives for getDeviceId, but not that onLoad itself can be used again. With a second onLoad the count becomes 2, and the pending-exception check is repeated, because this call throws as well. The existing assertions stay in their order before the new ones, and I reword the comment above them so that it still describes what follows.

I leave two things out on purpose. The log content after a throwing removeSplash is not pinned, since the header gives no wording for that case and a guess would tie the test to a detail. I also do not check log lines in the concurrent test, because lines from initialize on the other thread could mix with those of the calls I am interested in.

The comment at the top of the file needs a small correction as well, because it says that each initialize replaces the context, which is not the whole story once null is exercised. I extend it to mention null and to explain the removeSplash count. Nothing outside the tests has to change: every expectation rests on what the header of Gateway promises or on checks already made for the same kind of context, so the new cases should hold with the library as it is.

@@ -2,8 +2,9 @@
  * Runs Gateway against a Java VM to check how it reads the device id and removes the splash screen
  * through the Android context it keeps. Tests usually create a context, hand it over from the Java
  * side, call Gateway, and compare the result and the log with exact lines. The kept context
- * outlives a single call, and each initialize replaces it. The first two tests need no context to
- * be kept when they start.
+ * outlives a single call; each initialize replaces it, and a null one leaves none kept. The first
+ * two tests need no context to be kept when they start. The test context counts the calls of its
+ * removeSplash, which shows the context that onLoad reached.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 using jvmtest::env;
 
 class GatewayJvm : public jvmtest::JvmTest {};
+
+// How often removeSplash was called on context, which must come from newTestContext. Reads through
+// the main thread's environment, so join any thread that called onLoad first.
+int splashCalls(jobject context) {
+    return jvmtest::intField(context, "removeSplashCalls");
+}
 
 TEST_F(GatewayJvm, BeforeInitializeGivesFallbackAndLogsMissingContext) {
     LogCapture log;
@@ -54,6 +61,16 @@
     std::thread worker([&] { id = Gateway::getDeviceId(); });
     worker.join();
     EXPECT_EQ(id, "b1c2");
+}
+
+TEST_F(GatewayJvm, OnLoadFromAThreadTheVmHasNotSeen) {
+    const LocalRef<jobject> context = jvmtest::newTestContext("id");
+    jvmtest::initializeGatewayFromJava(context.get());
+    LogCapture log;
+    std::thread worker([] { Gateway::onLoad(); });
+    worker.join();
+    EXPECT_EQ(splashCalls(context.get()), 1);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // The kept context is replaced on Java's thread while the game reads it on its own; run under
@@ -74,8 +91,12 @@
         const std::string id = Gateway::getDeviceId();
         // The reader may meet either context, but the id must belong wholly to one of them.
         EXPECT_TRUE(id == "aaaa" || id == "bbbb") << id;
+        // Called in every round, so that the replacement can meet this call as well.
+        Gateway::onLoad();
     }
     java.join();
+    // How the calls divide depends on the scheduling, but each must have reached one context.
+    EXPECT_EQ(splashCalls(a.get()) + splashCalls(b.get()), 200);
 }
 
 struct FailureCase {
@@ -86,14 +107,17 @@
     bool bare;
     bool withResolver;
     const char* line;
+    // The line onLoad logs for the same context, or nullptr when its removeSplash can be called.
+    const char* splashLine;
 };
 
 TEST_F(GatewayJvm, EachFailureLogsItsLineAndGivesTheFallback) {
     const FailureCase cases[] = {
         {"no getContentResolver", "x", true, true,
-         "[EE] Can't find method id of \"getContentResolver\" method of context class"},
-        {"no resolver", "x", false, false, "[EE] Can't get content resolver object"},
-        {"no android_id", nullptr, false, true, "[EE] Can't get \"android_id\" value"},
+         "[EE] Can't find method id of \"getContentResolver\" method of context class",
+         "[EE] Can't find method id of \"removeSplash\" method of context class"},
+        {"no resolver", "x", false, false, "[EE] Can't get content resolver object", nullptr},
+        {"no android_id", nullptr, false, true, "[EE] Can't get \"android_id\" value", nullptr},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +131,17 @@
         // A failed method lookup leaves a Java exception pending, and most JNI calls are not
         // allowed until it is cleared.
         EXPECT_FALSE(env()->ExceptionCheck());
+
+        // Removing the splash screen needs neither the resolver nor the id, so a context that
+        // fails above must still get the call if it has the method.
+        log.clear();
+        Gateway::onLoad();
+        if (c.splashLine != nullptr) {
+            EXPECT_EQ(log.lines(), std::vector<std::string>{c.splashLine});
+        } else {
+            EXPECT_EQ(splashCalls(context.get()), 1);
+            EXPECT_TRUE(log.lines().empty());
+        }
     }
 }
 
@@ -122,6 +157,27 @@
     EXPECT_EQ(id, "");
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"[EE] Can't find class android.provider.Settings.Secure"});
+}
+
+TEST_F(GatewayJvm, NullContextReleasesTheKeptOneAndLeavesNone) {
+    // As in the next test, only Gateway's own reference holds the context after the inner block.
+    LocalRef<jobject> weak;
+    {
+        const LocalRef<jobject> context = jvmtest::newTestContext("gone");
+        weak = jvmtest::weakRef(context.get());
+        jvmtest::initializeGatewayFromJava(context.get());
+    }
+    ASSERT_FALSE(jvmtest::collected(weak.get())) << "the kept context must stay alive";
+
+    Gateway::initialize(env(), nullptr);
+    EXPECT_TRUE(jvmtest::collected(weak.get())) << "the context's reference was not released";
+
+    LogCapture log;
+    EXPECT_EQ(Gateway::getDeviceId(), "000000000000000");
+    Gateway::onLoad();
+    // One line from each of the two calls.
+    const std::vector<std::string> expected(2, "[EE] Can't find class of context");
+    EXPECT_EQ(log.lines(), expected);
 }
 
 TEST_F(GatewayJvm, SecondInitializeReplacesAndReleasesTheFirstContext) {
@@ -147,8 +203,23 @@
     jvmtest::initializeGatewayFromJava(context.get());
     LogCapture log;
     Gateway::onLoad();
-    EXPECT_EQ(jvmtest::intField(context.get(), "removeSplashCalls"), 1);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(splashCalls(context.get()), 1);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(GatewayJvm, OnLoadAfterASecondInitializeCallsOnlyTheNewContext) {
+    const LocalRef<jobject> first = jvmtest::newTestContext("first");
+    const LocalRef<jobject> second = jvmtest::newTestContext("second");
+    jvmtest::initializeGatewayFromJava(first.get());
+    Gateway::onLoad();
+    EXPECT_EQ(splashCalls(first.get()), 1);
+    EXPECT_EQ(splashCalls(second.get()), 0);
+
+    jvmtest::initializeGatewayFromJava(second.get());
+    Gateway::onLoad();
+    // The first count stays as it was, so the second call did not go to the old context.
+    EXPECT_EQ(splashCalls(first.get()), 1);
+    EXPECT_EQ(splashCalls(second.get()), 1);
 }
 
 TEST_F(GatewayJvm, OnLoadWithoutRemoveSplashLogsIt) {
@@ -158,6 +229,15 @@
     Gateway::onLoad();
     EXPECT_EQ(log.lines(), std::vector<std::string>{
                                "[EE] Can't find method id of \"removeSplash\" method of context class"});
+    EXPECT_FALSE(env()->ExceptionCheck());
+
+    // The failure must not outlast the context that caused it.
+    const LocalRef<jobject> next = jvmtest::newTestContext("id");
+    jvmtest::initializeGatewayFromJava(next.get());
+    log.clear();
+    Gateway::onLoad();
+    EXPECT_EQ(splashCalls(next.get()), 1);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(GatewayJvm, ExceptionFromRemoveSplashIsNotLeftPending) {
@@ -166,9 +246,12 @@
     Gateway::onLoad();
     EXPECT_FALSE(env()->ExceptionCheck());
     // The call was counted although it threw, so the exception came from inside the method. The
-    // next line shows that the kept context still works afterwards.
-    EXPECT_EQ(jvmtest::intField(context.get(), "removeSplashCalls"), 1);
+    // lines after the count show that the kept context still works for both calls.
+    EXPECT_EQ(splashCalls(context.get()), 1);
     EXPECT_EQ(Gateway::getDeviceId(), "id");
+    Gateway::onLoad();
+    EXPECT_FALSE(env()->ExceptionCheck());
+    EXPECT_EQ(splashCalls(context.get()), 2);
 }
 
 }  // namespace
